The themed scene tests spell out the factory's three themed pictures by hand in two places, once for distinct, painted names and once for the dressed building, so the two lists can drift apart. The check of the ant's shadow is also written out twice. When it fails it reports only that a comparison was false, and two of the three checks for shared pictures do not say which picture is shared. Please have the pictures and the shadow check stated once, with failures that name the picture or the colours involved. Every existing check must stay as strict.

The file checks two facts about a theme: its factory pictures reach the right objects, and its shadow colour reaches the ants. Both facts are written out more than once. `EachThemeHasAFactoryLookOfItsOwnThatIsPainted` lists `Factory`, `FactoryBottom` and `BackgroundFrameCounterForFactory` in an initializer list of pointers, then again in three `insert` calls, and finally as three sets compared in size. `DressesTheFactoryAndTheAntsShadows` goes through the same three members once more, this time paired with the objects that show them.

The cost shows when a fourth factory picture joins the theme. The first test then needs a pointer in the list, a set, an `insert` and an `EXPECT_EQ`, and the second test needs its own line. Leaving out the pointer, the `EXPECT_EQ` or the second test's line still compiles and passes, so a picture can be checked for having a painter but not for being distinct, or checked for being distinct but never looked for on the building.

What the two tests share is a relation: this member of `Theme` is shown by that object of the factory. I state the relation once, as a small constant table. Each row holds a phrase for the messages, the child's name and a pointer to the `Theme` member. A pointer to member suits this well because `theme.*picture.name` gives the name for any theme, so the same row serves the loop over all themes and the test of a single one.

The building shows one of the pictures itself, so it has no child name. I give that row a null `child` and let the second test choose between `building.Find(picture.child)` and `&building`. An empty string passed to `Find` would look neater, but its documentation speaks of a direct child or a path of names, and I do not want the test to rest on what an empty path gives. The test on `child` makes the special case explicit.

In the first test the picture becomes the outer loop and the theme the inner one. One set per picture is then enough, and it lives only for that picture. The `SpriteLibrary::Get` check still runs for every pair of theme and picture, and the size comparison still runs for each of the three pictures. Only the order in which failures appear changes: they are grouped by picture instead of by theme.

Take three themes of which two name the same bottom picture. Today `bottoms` ends with 2 entries against 3 themes, and the failure shows only the two sizes and the expression, because the message about sharing belongs to `factories` alone. With the table the set for that row also ends with 2 against 3, and the failure adds "two themes share the factory's bottom". For the building's own picture the text stays "two themes share the factory's look".

The shadow check is the second repetition. Both tests fetch stage 0 from the stage manager, call `antShadow`, assert that the result is not null and compare the colour through `sameRgb`. The copies have already diverged a little: one explains a missing shadow and a wrong colour, the other explains neither. I let `antShadow` find the stage itself through `GameDirector::Instance()`. The last test takes its `director` from that same call and creates no other director, so it still reads the same stage.

`sameRgb` returns a plain bool, so a failing `EXPECT_TRUE` can only say that the value was false. I replace it with `hasRgb`, which returns an `AssertionResult` and takes the image as a pointer. Suppose the theme wants 0.1, 0.2, 0.3 and the ant still has the undressed 0.12, 0.08, 0.04. Today the last test reports a false `sameRgb`; with `hasRgb` it prints both triples, and the undressed colour is recognisable at once. A null pointer gives a failure reading "the ant has no shadow".

I considered a void helper holding the assertions for both tests, but a fatal assertion inside a helper leaves only the helper, and the parameterized test still has to read the alpha afterwards. With a result object the caller keeps control. That test checks the colour first, then asserts that the pointer is not null, and then compares the alpha. A wrong colour therefore does not hide a wrong alpha, just as today. A missing shadow is reported twice there, which is harmless.

The alpha comparison stays out of `hasRgb`. The last test does not check the alpha today, and adding that expectation would be a new claim about the scene rather than a tidier form of an existing one. The colour comparison stays exact on `r`, `g` and `b`, because the colour is taken over and not computed. The comment that gives this reason moves along with the comparison, and the comment on `antShadow` now says that `hasRgb` reports the null.

For the last test the final three lines become one expectation. The null assertion there was fatal, but only the colour comparison followed it, and `hasRgb` fails for null before it touches the image. The test therefore fails in exactly the same cases, without a crash. The check that `themes` is initialized stays as it is, and so does the comparison with `themes->GetCurrent()`.

These are tests themselves, so what matters is that none of their strictness is lost. Every theme must have a painted sprite for each row, each row must have as many distinct names as there are themes, and each object must show the sprite its theme names. The shadow must match in all three channels, and in the parameterized test in alpha too. All of these are still asserted on the same values, and a new factory picture now needs just one new row to be covered by both tests.

@@ -29,6 +29,19 @@
 using engine::GameObject;
 using engine::Image;
 
+// A picture of the factory that the themes choose; a new one needs only a row in the table below.
+struct FactoryPicture {
+    const char* what;           // for the failure messages
+    const char* child;          // the building's child that shows it; null for the building itself
+    std::string Theme::* name;  // the theme's entry with the sprite's name
+};
+
+constexpr FactoryPicture kFactoryPictures[] = {
+    {"the factory's look", nullptr, &Theme::Factory},
+    {"the factory's bottom", "FactoryBottom", &Theme::FactoryBottom},
+    {"the counter's frame", "CounterFrame", &Theme::BackgroundFrameCounterForFactory},
+};
+
 // A null object, an object without an Image and an Image without a sprite all give "", so a
 // missing child such as "CounterFrame" fails as a name mismatch instead of a crash.
 std::string spriteOf(const GameObject* object) {
@@ -36,37 +49,43 @@
     return image && image->Sprite() ? image->Sprite()->name : "";
 }
 
-// Looks only at the stage's first ant and gives null as soon as the ant, its "Shadow" child or
-// that child's Image is missing, so callers must assert on the result before they read a colour.
-const Image* antShadow(const Stage& stage) {
-    const Ant* ant = stage.Ants().empty() ? nullptr : stage.Ants().front().get();
+// Looks only at the first ant of the director's first stage and gives null as soon as the ant, its
+// "Shadow" child or that child's Image is missing; hasRgb reports the null as a failure.
+const Image* antShadow() {
+    const Stage* stage = GameDirector::Instance()->StageManager()->GetStage(0);
+    const Ant* ant = stage->Ants().empty() ? nullptr : stage->Ants().front().get();
     const GameObject* shadow = ant ? ant->gameObject().Find("Shadow") : nullptr;
     return shadow ? shadow->GetComponent<Image>() : nullptr;
 }
 
 // Exact comparison is enough because the colour is expected to be taken over, not computed; alpha
 // is left out and checked on its own.
-bool sameRgb(engine::Color a, engine::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+::testing::AssertionResult hasRgb(const Image* shadow, engine::Color expected) {
+    if (!shadow) return ::testing::AssertionFailure() << "the ant has no shadow";
+    const engine::Color actual = shadow->Color();
+    if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the ant's shadow has the colour " << actual.r << ", " << actual.g << ", " << actual.b
+           << " instead of " << expected.r << ", " << expected.g << ", " << expected.b;
+}
 
 class ThemedSceneTest : public GameFixture {};
 
 TEST_F(ThemedSceneTest, EachThemeHasAFactoryLookOfItsOwnThatIsPainted) {
     const auto themes = content::BuildThemes();
-    std::set<std::string> factories, bottoms, frames;
-    for (const Theme& theme : themes) {
-        for (const std::string* name :
-             {&theme.Factory, &theme.FactoryBottom, &theme.BackgroundFrameCounterForFactory}) {
-            EXPECT_NE(engine::SpriteLibrary::Get(*name), nullptr) << theme.Name << ": nobody paints " << *name;
-        }
+    for (const FactoryPicture& picture : kFactoryPictures) {
         // A set keeps one copy of equal names, so its size reaches the number of themes only if no
         // two share a sprite.
-        factories.insert(theme.Factory);
-        bottoms.insert(theme.FactoryBottom);
-        frames.insert(theme.BackgroundFrameCounterForFactory);
+        std::set<std::string> names;
+        for (const Theme& theme : themes) {
+            const std::string& name = theme.*picture.name;
+            EXPECT_NE(engine::SpriteLibrary::Get(name), nullptr) << theme.Name << ": nobody paints " << name;
+            names.insert(name);
+        }
+        EXPECT_EQ(names.size(), themes.size()) << "two themes share " << picture.what;
     }
-    EXPECT_EQ(factories.size(), themes.size()) << "two themes share the factory's look";
-    EXPECT_EQ(bottoms.size(), themes.size());
-    EXPECT_EQ(frames.size(), themes.size());
 }
 
 class EachTheme : public ThemedSceneTest, public ::testing::WithParamInterface<int> {};
@@ -80,13 +99,14 @@
     auto* factory = engine::World::Get().FindObjectOfType<Factory>();
     ASSERT_NE(factory, nullptr);
     const GameObject& building = factory->gameObject();
-    EXPECT_EQ(spriteOf(&building), theme.Factory);
-    EXPECT_EQ(spriteOf(building.Find("FactoryBottom")), theme.FactoryBottom);
-    EXPECT_EQ(spriteOf(building.Find("CounterFrame")), theme.BackgroundFrameCounterForFactory);
+    for (const FactoryPicture& picture : kFactoryPictures) {
+        const GameObject* shownBy = picture.child ? building.Find(picture.child) : &building;
+        EXPECT_EQ(spriteOf(shownBy), theme.*picture.name) << picture.what << " is not the theme's";
+    }
 
-    const Image* shadow = antShadow(*GameDirector::Instance()->StageManager()->GetStage(0));
-    ASSERT_NE(shadow, nullptr) << "the ant has no shadow";
-    EXPECT_TRUE(sameRgb(shadow->Color(), theme.AntShadow)) << "the ant's shadow keeps its colour";
+    const Image* shadow = antShadow();
+    EXPECT_TRUE(hasRgb(shadow, theme.AntShadow));
+    ASSERT_NE(shadow, nullptr);
     EXPECT_FLOAT_EQ(shadow->Color().a, content::kAntShadow.a) << "the theme gives the colour, not the alpha";
 }
 
@@ -121,9 +141,7 @@
     Step();
 
     EXPECT_TRUE(themes->Initialized());
-    const Image* shadow = antShadow(*director->StageManager()->GetStage(0));
-    ASSERT_NE(shadow, nullptr);
-    EXPECT_TRUE(sameRgb(shadow->Color(), themes->GetCurrent().AntShadow));
+    EXPECT_TRUE(hasRgb(antShadow(), themes->GetCurrent().AntShadow));
 }
 
 }  // namespace
